The tests for loading files and texts do not hold a failed load to one standard. Some only check that several values came back, so a wrong message would pass. The checks on loaded texts never count those values, and some of them would end in an access exception if the load wrongly succeeded. A failed load should be checked in the same way in all these tests: exactly nil and a string, with the expected message compared. The case of a file that is faulty for a while should also cover a second, different fault, so that a stale message is noticed.

`loadScriptFile` and `loadScriptChunk` share one contract: they give a function, or a multi value of nil and the message. The tests check the second half of that contract in three different ways. `messageOf` in the file tests counts two values, checks for nil and returns the first line of the message. `AFaultyVersionInBetweenIsForgotten` asks only `isMulti()`. The `LoadedText` tests take the multi value apart by hand and never look at its size.

The weakest place is the faulty version in between. The file holds "if true", and the test passes for any multi value at all. If the loader returned nil and "Failed to open script file: a.os", both present checks would still succeed, although the message has nothing to do with the fault. With the new lines the first line of the message has to be "Missing 'end' for if block" on both loads, so that result fails and the wrong text is printed. The same wording is already expected when the text "if true" is loaded as a chunk, so I expect the file to report it too.

That test also leaves a question open: does a second broken version report its own fault, or the one remembered from the first? I write "while true" with a time of 85 seconds ago, between the 90 of the first broken version and the 80 of the repaired one. Its size differs from "if true" as well, so both signs of a change are present. The expected first line is "Missing 'end' for while block", which is what `block.os` with the same content already gives in the fault test. The comment on the repaired version has to speak of two broken versions from then on.

`messageOf` has a softer spot of its own. It returns "loaded" for everything that is not a multi value, so a plain nil is described as a successful load. The comparison with an expected message would still fail, but the output would mislead whoever reads it. I want "loaded" to mean a function and nothing else, and any other shape to be a failure that prints the value it got.

The lambda cannot serve the other tests, because it is local to one test and bound to file names. I could copy its checks to each place, but then the contract would be spelled out several times and could drift apart again. A free function beside the fixture that takes the `Variable` fits better, because the result of either loader can be passed to it. I name it `loadFaultOf`, after the `faultOf` that the tests already use for thrown faults. It belongs outside the `ScriptFiles` class, since the `LoadedText` tests do not use that fixture.

It should return the whole message and not its first line. `KeepsTheNameThatItWasGiven` searches for "\n  at given:1, " and "\n  at line 1, ", and both stand after the first line break. Callers that want only the first line apply `firstLine` themselves, as `messageOf` continues to do. The shape checks run before the message is read, and a multi value of the wrong size returns early, so `at(1)` is never reached without a second value.

The text "x = 'open" loaded under the name "given" shows the gain when a load wrongly succeeds. Today a function in that place makes `asMulti()` throw `std::bad_variant_access`, and the test ends without saying what came back. With the new lines the search runs over the text "loaded", finds no position, and the streamed value shows why. A result of nil, the right message and a third value passes today's chunk checks, whereas the helper rejects it because it demands exactly two values.

No check is lost. The `ASSERT_TRUE` and the nil check for the chunk "if true" move into the helper, and the full message is still compared for equality there. What the tests should pin down is the exact pair of values, the message that belongs to the present content of the file, and a repaired file that runs again and gives "3".

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The whole message of a load that failed, which must give exactly nil and a string; "loaded" for a function.
+std::string loadFaultOf(const Variable& loaded) {
+    if (loaded.isFunction()) return "loaded";
+    if (!loaded.isMulti() || loaded.asMulti()->values.size() != 2) {
+        ADD_FAILURE() << "neither a function nor two values: " << loaded.toString();
+        return "malformed";
+    }
+    EXPECT_TRUE(loaded.asMulti()->values.at(0).isNil());
+    EXPECT_TRUE(loaded.asMulti()->values.at(1).isString());
+    return loaded.asMulti()->values.at(1).toString();
+}
 
 /// A directory of the test's own as the working directory; both are put back.
 class ScriptFiles : public testing::Test {
@@ -275,27 +287,25 @@
     engine.loadScriptFile("a.os");
     write("a.os", "if true");
     setTime("a.os", 90);
-    // A file that does not compile gives an error value on each load, not the function cached
-    // before.
-    EXPECT_TRUE(engine.loadScriptFile("a.os").isMulti());
-    EXPECT_TRUE(engine.loadScriptFile("a.os").isMulti());
+    // A file that does not compile gives its fault on each load, not the function cached before.
+    EXPECT_EQ(firstLine(loadFaultOf(engine.loadScriptFile("a.os"))), "Missing 'end' for if block");
+    EXPECT_EQ(firstLine(loadFaultOf(engine.loadScriptFile("a.os"))), "Missing 'end' for if block");
+    write("a.os", "while true");
+    setTime("a.os", 85);
+    // Another faulty version gives its own fault, not the one of the version before.
+    EXPECT_EQ(firstLine(loadFaultOf(engine.loadScriptFile("a.os"))), "Missing 'end' for while block");
     write("a.os", "return 3");
     setTime("a.os", 80);
-    // After the text is repaired the new version loads, neither the broken one nor the one before
-    // it.
+    // After the text is repaired the new version loads, neither a broken one nor the one before
+    // them.
     EXPECT_EQ(engine.runScriptFilePath("a.os").toString(), "3");
 }
 
 TEST_F(ScriptFiles, EveryFaultIsNilAndItsMessage) {
     OstrelScript engine;
     const auto messageOf = [&engine](const char* name) {
-        const Variable loaded = engine.loadScriptFile(name);
-        // Returns "loaded" for anything that is not an error value, otherwise checks for nil plus
-        // message and keeps the message's first line.
-        if (!loaded.isMulti()) return std::string("loaded");
-        EXPECT_EQ(loaded.asMulti()->values.size(), 2U);
-        EXPECT_TRUE(loaded.asMulti()->values.at(0).isNil());
-        return firstLine(loaded.asMulti()->values.at(1).asString());
+        // Only the first line is compared here; a position may follow it.
+        return firstLine(loadFaultOf(engine.loadScriptFile(name)));
     };
     write("block.os", "while true");
     write("string.os", "x = 'open");
@@ -391,11 +401,8 @@
     EXPECT_TRUE(engine.loadScriptChunk("return 1", "").isFunction());
     // Empty text is a valid chunk and loads as a function.
     EXPECT_TRUE(engine.loadScriptChunk("", "").isFunction());
-    const Variable faulty = engine.loadScriptChunk("if true", "");
-    ASSERT_TRUE(faulty.isMulti());
-    EXPECT_TRUE(faulty.asMulti()->values.at(0).isNil());
-    // A text that does not compile gives nil and the message.
-    EXPECT_EQ(faulty.asMulti()->values.at(1).toString(), "Missing 'end' for if block");
+    // A text that does not compile gives nil and the message, and no third value.
+    EXPECT_EQ(loadFaultOf(engine.loadScriptChunk("if true", "")), "Missing 'end' for if block");
 }
 
 TEST(LoadedText, KeepsTheNameThatItWasGiven) {
@@ -404,12 +411,12 @@
     const std::string report = faultOf([&] { engine.invokeCallable(chunk, {}); });
     // Unlike file paths, a chunk's name keeps its backslashes.
     EXPECT_NE(report.find("\n  at a\\name.os:2, near token 'not'\n"), std::string::npos) << report; // as it was given
-    const Variable faulty = engine.loadScriptChunk("x = 'open", "given");
+    const std::string named = loadFaultOf(engine.loadScriptChunk("x = 'open", "given"));
     // Compile errors of a chunk carry its name and line as well.
-    EXPECT_NE(faulty.asMulti()->values.at(1).asString().find("\n  at given:1, "), std::string::npos);
-    const Variable unnamed = engine.loadScriptChunk("x = 'open", "");
+    EXPECT_NE(named.find("\n  at given:1, "), std::string::npos) << named;
+    const std::string unnamed = loadFaultOf(engine.loadScriptChunk("x = 'open", ""));
     // With an empty name the location is given by line alone.
-    EXPECT_NE(unnamed.asMulti()->values.at(1).asString().find("\n  at line 1, "), std::string::npos);
+    EXPECT_NE(unnamed.find("\n  at line 1, "), std::string::npos) << unnamed;
 }
 
 TEST(LoadedText, BelongsToTheNativeScopeInWhichItRunsFirst) {
